The terrain probes and the push-out in the hero model pass positions around as loose float coordinates. A probe is four bare floats, a one-point probe has to spell its point out twice, and the edge-inclusive rectangle test is written by hand although the geometry header already has one. The push-out hides its direction in the sign of separate updates to x and y. Please express this code, and the combined x and y shifts of the rising and falling moves, with the engine's point and rectangle types. The hero's movement must stay exactly as it is, because the level validator and the autoplay depend on it.

The code that finds and resolves terrain contact is geometry, but it hardly uses the geometry types it has. ProbePoints holds x0, y0, x1 and y1, inside takes a rectangle and two floats, and resolve works out two scalars and then adds or subtracts one of them depending on the side. None of this is wrong. It is only harder to read and easier to break than it needs to be, because a swapped pair of floats still compiles.

The clearest sign is in probePoints. The Top case returns the middle of the upper edge as four floats, and the last two repeat the first two. Left does the same with the middle of its edge. The comment above the struct has to explain that a probe with one point repeats it. In the Bottom and Right cases the reader has to compare four expressions to see that two of them agree and the other two differ only in the sign of the spread.

All four cases share one shape: the middle of an edge, plus and minus an offset along that edge. I want the code to say that directly. A small helper takes the middle and the spread as two tern::Point values and returns middle + spread and middle - spread. When the spread is left out it is the zero point, so both results are the middle and nobody has to write the repetition. The order of the two points stays as it is, with the positive offset first, although the order has no effect on an "or" of two tests.

The inside helper duplicates Rect::containsPoint. Both compare with >= against the minimum edges and <= against the maximum edges, so a point lying exactly on an edge counts as inside in both. That equality matters here, since a strict comparison on any edge would change which frame a contact is found in. With the probe held as points, the hand-written version has no remaining use and can go, and the test becomes a member of ProbePoints that asks the rectangle about each point.

In resolve the two scalars are called w and hh, the second apparently because h is already taken by the hit box. The switch then has four branches that each change one coordinate. I prefer to compute the push as a value: given the box, the side and the rectangle, return a tern::Point that says where the box has to go. Top gives a negative y, Bottom a positive y, Left a positive x and Right a negative x. The signs then sit next to each other in one function, and resolve is left with applying the result to the body.

The tempting shortcut is Rect::intersection, which appears to give exactly the overlap. It is not equivalent. When the two rectangles are apart on either axis it returns an empty rectangle, so both sizes become zero, whereas the present code works out each axis independently. HeroMotion.cpp calls resolve directly with a rectangle, and whether that rectangle always overlaps the box on both axes is something I would still have to check. I therefore keep the per-axis minimum and maximum in a helper that returns a tern::Size, and a comment there says why intersection does not fit.

A concrete case shows the difference. Take a hit box spanning x 80 to 120 and y 95 to 195, and a rectangle spanning x 130 to 200 and y 0 to 100. The present lines give w = -10.1 and hh = 4.9, so resolving on Bottom lifts the hero by 4.9. The per-axis helper gives a width of -10 and a height of 5, and after the inset the lift is the same 4.9. With intersection the height would be zero and the hero would move down by 0.1 instead.

For an ordinary landing, put the body at x = 100, y = 140, so that the feet are at 95, and let a block span x 105 to 300 and y 0 to 100. Today the Bottom probe yields 107, 95, 93, 95 and the first point lies in the block. With the new helper the middle is (100, 95) and the spread is (7, 0), which gives (107, 95) and (93, 95), so the probe touches as before. The overlap in height is 5, the push is (0, 4.9), and the feet end at 99.9 by both routes.

The same vector form suits the two airborne moves. moveUp adds xStep to x and yStep to y in two statements, and moveDown adds dx to x and subtracts yStep from y. Each pair is one displacement, so it can go through the same small function that resolve uses, as (xStep, yStep) and (dx, -yStep). In moveDown the Right probe still runs first to settle dx, because it may push the body, and the combined shift follows it. In moveUp the shift still comes before the Top probe.

Floating-point results need a moment of care, since the validator and the autoplay run these rules ahead and should agree with the run itself. Subtracting a float and adding its negation give the same value, so the sign moving into the vector changes nothing. Adding zero on the untouched axis leaves the coordinate equal to what it was. The inset is still taken off after the subtraction of the edges, in the same order, so rounding has no new place to creep in.

HeroMotion.cpp casts an integer direction to Probe before calling probe and resolve, so a value outside the enumeration deserves a thought. Today probePoints then falls out of its switch and returns zeroed points, while resolve changes nothing. I keep the empty return at the end of probePoints and give the push function the same ending, which yields a zero displacement. An unexpected value therefore still leaves the body where it is once resolve is reached.

I considered giving Body a Point for its position, which would remove the need for a shift function altogether. Body is declared in the header, though, and x and y are read and written by name elsewhere, so that would reach well beyond this file. The new helpers can stay in the unnamed namespace next to probePoints, and the signatures of touches, resolve, probe and the moves remain as callers know them. The loop in probe keeps its form too: the points are still placed once before it, and the first rectangle they touch still decides the push.

Some comments have to follow the code. The remark that a one-point probe repeats its point becomes an explanation of the zero spread. The worked example with the feet at 95 belongs beside the push calculation, since that is where the 4.9 now comes from. The note that either foot is enough to keep the ground stays with the Bottom case, because it explains the rule and not the representation.

Tests should pin the behaviour, not the helpers. Useful checks are a probe point lying exactly on a rectangle's edge, a foot that still touches while the other one has passed the edge, and the landing above ending at 99.9. One resolve per side would fix the four directions, and a resolve against a rectangle that is apart on the other axis would guard against someone swapping in intersection later. A rising and a falling move with no terrain should shift the body by the full step on both axes. Every one of these expectations holds for the present code as well.

@@ -17,10 +17,6 @@
 // Taken off each push so that the hero still touches what it was pushed out of. Without it the
 // next ground or ceiling probe could miss and the hero would start to fall.
 constexpr float kResolveInset = 0.1f;
-
-bool inside(const tern::Rect& r, float x, float y) {
-    return x >= r.getMinX() && x <= r.getMaxX() && y >= r.getMinY() && y <= r.getMaxY();
-}
 
 }  // namespace
 
@@ -68,67 +64,85 @@
 
 namespace {
 
-// The head's middle; either foot; the back's middle; the chest or the knees. A probe with one point
-// repeats it, so that every probe tests two.
+// The two points at which a side is probed; one of them in a rectangle is enough to touch it.
 struct ProbePoints {
-    float x0, y0, x1, y1;
+    tern::Point first, second;
+
+    bool touch(const tern::Rect& r) const { return r.containsPoint(first) || r.containsPoint(second); }
 };
 
+// The points lie the same distance either side of the middle of an edge. Without a spread both fall
+// on the middle, so a probe with one point needs no form of its own.
+ProbePoints around(tern::Point middle, tern::Point spread = {}) {
+    return {middle + spread, middle - spread};
+}
+
+// The head's middle; either foot; the back's middle; the chest or the knees.
 ProbePoints probePoints(const Body& body, Probe side) {
     tern::Rect h = hitBox(body);
     switch (side) {
         case Probe::Top:
-            return {h.getMidX(), h.getMaxY(), h.getMidX(), h.getMaxY()};
+            return around({h.getMidX(), h.getMaxY()});
         case Probe::Bottom:
             // Either foot is enough, so the hero keeps its ground until both points have passed an
             // edge.
-            return {h.getMidX() + kFeetProbeSpread, h.getMinY(), h.getMidX() - kFeetProbeSpread, h.getMinY()};
+            return around({h.getMidX(), h.getMinY()}, {kFeetProbeSpread, 0});
         case Probe::Left:
-            return {h.getMinX(), h.getMidY(), h.getMinX(), h.getMidY()};
+            return around({h.getMinX(), h.getMidY()});
         case Probe::Right:
-            return {h.getMaxX(), h.getMidY() + kFrontProbeSpread, h.getMaxX(),
-                    h.getMidY() - kFrontProbeSpread};
+            return around({h.getMaxX(), h.getMidY()}, {0, kFrontProbeSpread});
     }
     return {};
 }
 
-bool touchedBy(const ProbePoints& p, const tern::Rect& r) {
-    return inside(r, p.x0, p.y0) || inside(r, p.x1, p.y1);
-}
-
-}  // namespace
-
-bool touches(const Body& body, Probe side, const tern::Rect& r) {
-    return touchedBy(probePoints(body, side), r);
-}
-
-void resolve(Body& body, Probe side, const tern::Rect& r) {
-    tern::Rect h = hitBox(body);
-    float w = std::min(h.getMaxX(), r.getMaxX()) - std::max(h.getMinX(), r.getMinX()) - kResolveInset;
+void shift(Body& body, tern::Point by) {
+    body.x += by.x;
+    body.y += by.y;
+}
+
+// How far two boxes overlap on each axis, negative on an axis where they lie apart.
+// Rect::intersection does not fit here: a gap on one axis makes it return zero for both.
+tern::Size overlap(const tern::Rect& a, const tern::Rect& b) {
+    return {std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()),
+            std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY())};
+}
+
+// The push that takes the hit box out of a rectangle which the probe of a side touches, directed
+// away from that side.
+tern::Point pushOut(const tern::Rect& box, Probe side, const tern::Rect& r) {
     // The overlap of the two boxes is the distance to push. Feet at 95 in a block whose top is at
     // 100 overlap by 5, so Bottom lifts the hero 4.9 and the feet end at 99.9.
-    float hh = std::min(h.getMaxY(), r.getMaxY()) - std::max(h.getMinY(), r.getMinY()) - kResolveInset;
+    tern::Size shared = overlap(box, r);
+    float dx = shared.width - kResolveInset;
+    float dy = shared.height - kResolveInset;
     switch (side) {
         case Probe::Top:
-            body.y -= hh;
-            break;
+            return {0, -dy};
         case Probe::Bottom:
-            body.y += hh;
-            break;
+            return {0, dy};
         case Probe::Left:
-            body.x += w;
-            break;
+            return {dx, 0};
         case Probe::Right:
-            body.x -= w;
-            break;
-    }
+            return {-dx, 0};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool touches(const Body& body, Probe side, const tern::Rect& r) {
+    return probePoints(body, side).touch(r);
+}
+
+void resolve(Body& body, Probe side, const tern::Rect& r) {
+    shift(body, pushOut(hitBox(body), side, r));
 }
 
 // The probe points are placed once: the rectangles are many and the hero does not move until one hits.
 bool probe(Body& body, Probe side, const Rects& rects) {
     ProbePoints points = probePoints(body, side);
     for (const tern::Rect& r : rects) {
-        if (!touchedBy(points, r)) continue;
+        if (!points.touch(r)) continue;
         resolve(body, side, r);
         return true;
     }
@@ -152,8 +166,7 @@
 }
 
 std::optional<RunState> moveUp(Body& body, const Rects& rects, float xStep) {
-    body.x += xStep;
-    body.y += body.yStep;
+    shift(body, {xStep, body.yStep});
     // Tested before the speed, so a hero that meets a ceiling at the top of its jump clings to it
     // instead of falling.
     if (probe(body, Probe::Top, rects)) return RunState::RunHand;
@@ -167,8 +180,7 @@
     // applied.
     if (probe(body, Probe::Bottom, rects)) return RunState::Run;
     float dx = probe(body, Probe::Right, rects) ? 0 : xStep;
-    body.x += dx;
-    body.y -= body.yStep;
+    shift(body, {dx, -body.yStep});
     return std::nullopt;
 }
 
